The editor tests say nothing about making several replacements at once with `replaceRanges`, nor about searching a text the caller holds with `findIn`. Replace-all style work depends on both, so a mistake in positions, formatting or undo could go unnoticed. Please cover them here. The tests should pin down that positions refer to the text before the call, that formatting survives, that one call is one undo step or joins the last one, and that a refusal over protected text leaves the text unchanged. `findIn` should agree with `find` and honour its `before` argument.

The find table runs each row through `edit.find` and compares the result with `expected`. `TRichEdit` also has a static `findIn`, which its header describes as the same search in a text laid out as `text()` is. Nothing in the loop calls it, so the two could drift apart while the table stays green. The same holds for `replaceRanges`: the undo and protection tests around these places go through `replaceSelection`, which makes one replacement at a time.

These two functions belong together. A replace-all search gathers its matches from one copy of the text and then hands all the changes over at once. If the positions were read against a text that has already shifted, the second and later replacements would land in the wrong place. The result would still look plausible for replacements of equal length, so the tests need replacements whose length differs from what they replace.

For `findIn` I prefer to reuse the existing rows over writing a second table. Each row already knows its expected position, and a second assertion in the same loop makes the agreement between the two searches explicit. One row uses a needle containing CR LF. The header defines the layout of `hay`, with "\n" as the paragraph end, but it does not say who converts line ends in the needle. I therefore convert the needle to "\n" before calling `findIn`, so that the test does not rest on an unstated promise.

The `before` argument needs its own small table, because `find` has no counterpart for it. It stands for the character in front of `hay[start]`. Take " cat cat" with start 1 and whole words on. With a null `before`, the space at position 0 counts and the answer is 1. With `before` set to "x", the first match follows a letter, so the answer is 5. The reverse case, "xcat cat", gives 5 with null and 1 with a space.

Two further rows keep `before` from reaching too far. In " a cat" with start 1, the match at 3 has its own space in front of it, so an "x" passed as `before` must not matter. Without whole words, the argument has nothing to decide, and the match at 1 stands. I leave out a start of 0 combined with a `before` character, because nothing lies in front of that position in `hay` and the header does not spell the case out.

The central `replaceRanges` test works as a replace-all would. The text "cat concat cat\nCat" yields whole-word matches at 0, 11 and 15. Replacing each with "tiger" must give "tiger concat tiger\ntiger". If the second change were applied at position 11 of the text after the first replacement, it would hit the wrong characters, because "tiger" is two characters longer than "cat". At present no assertion here would notice that.

Shrinking matters as much as growing. In "ab\ncd\nef", three characters from position 1 are "b", the paragraph end and "c". Turning them into "X" joins two paragraphs, and position 7 must still mean the old "f", so the text becomes "aXd\neY". A second call with empty replacement texts then removes "a" and "e" and leaves "Xd\nY". I also use a text with two Chinese characters and a picture, because positions count characters and a picture is one of them.

Formatting is the reason `replaceRanges` is more than a loop over plain text. The header says that inserted text takes the format of the first character it replaces. With "two" bold in "one two three", the replacement "second" must be bold while "first " and " three" are not. The more telling case is a range that crosses a format border: one that begins on a plain space and ends on a bold letter must come out plain, and one that begins bold and ends plain must come out bold.

To check this I need to select a range and ask `isBold` many times, so a small helper in the fixture is worthwhile. I query only ranges that should be uniform. What `isBold` reports for a mixed selection is a separate question, and a test about replacement should not depend on it.

For undo, three changes in one call must disappear with one `undo` and leave `canUndo` false after a fresh `load`. With `joinLastStep` set, the second call belongs to the step before it. From "one two three", the calls lead to "1 two three" and then "1 2 three", and one undo must return to the beginning. A later call without the flag must be its own step again, so undoing it leaves "1 2 three" with something still to undo.

The limit of `kUndoLimit` steps deserves a check from this side too. The editor counts steps itself, and a call holding two changes might be counted twice. With 35 calls of two characters each over 70 dashes, 30 undos should be available, which leaves the first five pairs, "xyxyxyxyxy", in front of 60 dashes. In the opposite direction, 35 calls of which all but the first join must count as a single step, so one undo restores the dashes.

A call with no changes is documented to return false and alter nothing. I check the text, the modified flag and `canUndo` after it, both with and without joining. An implementation that opened an empty undo step or set the flag anyway would otherwise be easy to miss.

Protected text needs a test of all or nothing. In "open LOCKED open" the run covers positions 5 to 10, so a change of six characters from 5 asks about 5 to 11 with an exclusive end. When the handler refuses, the unprotected changes on both sides must not happen either. The handler runs inside the call, so a version that applied the first change before asking about the second would leave a half-changed text, and this test would expose it.

The same two outer changes without the middle one must succeed without raising a request, because they only surround the run. With permission given, a call that touches the run must go through after a single request. I do not undo inside the protected tests, since whether undo itself asks for permission is a different rule that still has to be checked. No production code has to move for any of this; the expectations come from the documented behaviour of `TRichEdit`.

@@ -1,11 +1,15 @@
 // The article editor's text operations: find, wrapped lines, undo limit, modified flag,
-// protected text.
+// protected text, several replacements made at once.
 #include <QCoreApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "editor/rich_edit.h"
@@ -21,13 +25,19 @@
         edit.resize(300, 200);
         edit.show();
     }
+    // Selects the range and tells whether it is bold; meant for ranges of one format.
+    bool boldIn(int start, int length) {
+        edit.select(start, length);
+        return edit.isBold();
+    }
     TRichEdit edit;
 };
 
 TEST_F(RichEditText, HasItsComponentName) { EXPECT_EQ(edit.objectName(), "RichEdit"); }
 
-// One case for TRichEdit::find: start and length bound the search in character positions, with
-// length -1 meaning to the end of the text, and expected is the position of the first match or -1.
+// One case for TRichEdit::find and TRichEdit::findIn: start and length bound the search in
+// character positions, with length -1 meaning to the end of the text, and expected is the position
+// of the first match or -1.
 struct FindRow {
     const char* name;
     const char* text;  // UTF-8, "\n" between paragraphs
@@ -77,6 +87,46 @@
                             r.wholeWord),
                   r.expected)
             << r.name;
+        // findIn is the same search in a text the caller holds. Paragraph ends are "\n" in such a
+        // text, so the needle gets them as "\n" too.
+        const QString needle =
+            QString::fromUtf8(r.what).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(TRichEdit::findIn(edit.text(), needle, r.start, r.length, r.matchCase,
+                                    r.wholeWord),
+                  r.expected)
+            << r.name << ", findIn";
+    }
+}
+
+// One case for the last argument of findIn, searching for "cat": a before that is not null stands
+// for the character in front of hay[start], so it decides only about a match at start itself.
+struct BeforeRow {
+    const char* name;
+    const char* hay;
+    int start;
+    bool wholeWord;
+    QChar before;
+    int expected;
+};
+
+// The first "cat" is at 1 and, in most rows, the second at 5; the character before the first one
+// decides which of them is a whole word.
+TEST_F(RichEditText, FindInTakesTheCharacterBeforeTheStart) {
+    const BeforeRow rows[] = {
+        {"null, letter in hay", "xcat cat", 1, true, QChar(), 5},
+        {"null, space in hay", " cat cat", 1, true, QChar(), 1},
+        {"space replaces the letter", "xcat cat", 1, true, QChar(u' '), 1},
+        {"letter replaces the space", " cat cat", 1, true, QChar(u'x'), 5},
+        {"digit replaces the space", " cat cat", 1, true, QChar(u'7'), 5},
+        {"underscore replaces the space", " cat cat", 1, true, QChar(u'_'), 5},
+        {"a later match looks at hay", " a cat", 1, true, QChar(u'x'), 3},
+        {"no effect without whole words", " cat cat", 1, false, QChar(u'x'), 1},
+    };
+    for (const BeforeRow& r : rows) {
+        EXPECT_EQ(TRichEdit::findIn(QString::fromUtf8(r.hay), QStringLiteral("cat"), r.start, -1,
+                                    false, r.wholeWord, r.before),
+                  r.expected)
+            << r.name;
     }
 }
 
@@ -103,6 +153,73 @@
     EXPECT_EQ(edit.selectionLength(), edit.length());
 }
 
+// Works as replace-all does: every match is found in one copy of the text, and the changes carry
+// those positions although each replacement is longer than what it replaces.
+TEST_F(RichEditText, ReplaceRangesTakesPositionsOfTheOldText) {
+    edit.load("cat concat cat\r\nCat");
+    const QString hay = edit.text();
+    const QString what = QStringLiteral("cat");
+    const int size = static_cast<int>(what.size());
+    std::vector<TRichEdit::TextChange> changes;
+    for (int at = TRichEdit::findIn(hay, what, 0, -1, false, true); at >= 0;
+         at = TRichEdit::findIn(hay, what, at + size, -1, false, true)) {
+        changes.push_back({at, size, QStringLiteral("tiger")});
+    }
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(edit.replaceRanges(changes));
+    EXPECT_EQ(edit.text(), QStringLiteral("tiger concat tiger\ntiger"));
+    EXPECT_TRUE(edit.isModified());
+}
+
+TEST_F(RichEditText, ReplaceRangesMayShortenTheText) {
+    edit.load("ab\r\ncd\r\nef");
+    // Positions 1 to 3 are "b", the paragraph end and "c"; 7 is the "f" of the old text.
+    EXPECT_TRUE(edit.replaceRanges({{1, 3, QStringLiteral("X")}, {7, 1, QStringLiteral("Y")}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("aXd\neY"));
+    // An empty text only takes characters away: "a" at 0 and "e" at 4.
+    EXPECT_TRUE(edit.replaceRanges({{0, 1, QString()}, {4, 1, QString()}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("Xd\nY"));
+}
+
+// A Chinese character and a picture (U+FFFC in text()) each count as one position.
+TEST_F(RichEditText, ReplaceRangesCountsCharactersAndPictures) {
+    edit.setText(QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 cat"));
+    edit.select(2, 0);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    edit.insertPicture(image);
+    ASSERT_EQ(edit.text(), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87\xef\xbf\xbc cat"));
+    EXPECT_TRUE(
+        edit.replaceRanges({{0, 2, QStringLiteral("zh")}, {4, 3, QStringLiteral("dog")}}));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("zh\xef\xbf\xbc dog"));
+}
+
+// New text takes the format of the first character it replaces; the rest keeps its own.
+TEST_F(RichEditText, ReplaceRangesKeepsFormatting) {
+    edit.load("one two three");
+    edit.select(4, 3);
+    edit.setBold(true);
+    EXPECT_TRUE(
+        edit.replaceRanges({{0, 3, QStringLiteral("first")}, {4, 3, QStringLiteral("second")}}));
+    ASSERT_EQ(edit.text(), QStringLiteral("first second three"));
+    EXPECT_FALSE(boldIn(0, 6));
+    EXPECT_TRUE(boldIn(6, 6));
+    EXPECT_FALSE(boldIn(12, 6));
+
+    // Both ranges cross a border of the bold word: " s" begins plain, "d t" begins bold.
+    EXPECT_TRUE(
+        edit.replaceRanges({{5, 2, QStringLiteral("_S")}, {11, 3, QStringLiteral("D-T")}}));
+    ASSERT_EQ(edit.text(), QStringLiteral("first_SeconD-Three"));
+    EXPECT_FALSE(boldIn(0, 7));
+    EXPECT_TRUE(boldIn(7, 7));
+    EXPECT_FALSE(boldIn(14, 4));
+    // Undo brings the formatting back along with the text.
+    edit.undo();
+    ASSERT_EQ(edit.text(), QStringLiteral("first second three"));
+    EXPECT_FALSE(boldIn(0, 6));
+    EXPECT_TRUE(boldIn(6, 6));
+}
+
 TEST_F(RichEditText, LinesAreTheWrappedLines) {
     QString para;
     // Sixty copies of "word " make a 300-character paragraph, far wider than 300 pixels.
@@ -201,6 +318,33 @@
     EXPECT_EQ(edit.text(), QStringLiteral("aa"));
 }
 
+// A call of replaceRanges counts once towards the limit, however many changes it makes, and a call
+// that joins the last step does not count at all.
+TEST_F(RichEditText, ReplaceRangesCountsOncePerStep) {
+    const QString x = QStringLiteral("x");
+    const QString dashes(70, QChar(u'-'));
+    edit.load(dashes.toStdString());
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_TRUE(edit.replaceRanges({{2 * i, 1, x}, {2 * i + 1, 1, QStringLiteral("y")}}));
+    }
+    int undone = 0;
+    while (edit.canUndo()) {
+        edit.undo();
+        ++undone;
+        ASSERT_LE(undone, 35);
+    }
+    EXPECT_EQ(undone, TRichEdit::kUndoLimit);
+    // The first 35 - 30 = 5 calls stay, two characters each.
+    const QString left = QStringLiteral("xy").repeated(5) + QString(60, QChar(u'-'));
+    EXPECT_EQ(edit.text(), left);
+
+    edit.load(dashes.toStdString());
+    for (int i = 0; i < 35; ++i) ASSERT_TRUE(edit.replaceRanges({{i, 1, x}}, i > 0));
+    edit.undo();
+    EXPECT_EQ(edit.text(), dashes);
+    EXPECT_FALSE(edit.canUndo());
+}
+
 // A replacement that spans a paragraph end is still undone in one step, and the load before it
 // left nothing else to undo.
 TEST_F(RichEditText, ReplaceSelectionIsOneUndoStep) {
@@ -210,6 +354,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("one\ntwo world"));
     edit.undo();
     EXPECT_EQ(edit.text(), QStringLiteral("hello world"));
+    EXPECT_FALSE(edit.canUndo());
+}
+
+TEST_F(RichEditText, ReplaceRangesIsOneUndoStep) {
+    edit.load("one two three");
+    ASSERT_TRUE(edit.replaceRanges({{0, 3, QStringLiteral("1")},
+                                    {4, 3, QStringLiteral("2")},
+                                    {8, 5, QStringLiteral("3")}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 2 3"));
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("one two three"));
+    EXPECT_FALSE(edit.canUndo());
+    edit.redo();
+    EXPECT_EQ(edit.text(), QStringLiteral("1 2 3"));
+    EXPECT_FALSE(edit.canRedo());
+}
+
+TEST_F(RichEditText, ReplaceRangesCanJoinTheLastStep) {
+    edit.load("one two three");
+    ASSERT_TRUE(edit.replaceRanges({{0, 3, QStringLiteral("1")}}));
+    // The text is "1 two three" by now, so "two" is at 2.
+    ASSERT_TRUE(edit.replaceRanges({{2, 3, QStringLiteral("2")}}, true));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 2 three"));
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("one two three"));
+    EXPECT_FALSE(edit.canUndo());
+    edit.redo();
+    EXPECT_EQ(edit.text(), QStringLiteral("1 2 three"));
+    // Without joining, the next call is a step of its own again.
+    ASSERT_TRUE(edit.replaceRanges({{4, 5, QStringLiteral("3")}}));
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("1 2 three"));
+    EXPECT_TRUE(edit.canUndo());
+}
+
+TEST_F(RichEditText, ReplaceRangesWithoutChangesDoesNothing) {
+    edit.load("abc");
+    EXPECT_FALSE(edit.replaceRanges({}));
+    EXPECT_FALSE(edit.replaceRanges({}, true));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(edit.isModified());
     EXPECT_FALSE(edit.canUndo());
 }
 
@@ -312,12 +497,42 @@
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("OPen LOCKED")));
 }
 
+// Changes made at once stand or fall together: refusing the one on "LOCKED" also keeps the words
+// on both sides as they are.
+TEST_F(ProtectedText, RefusedRangesLeaveTheTextAlone) {
+    const QString before = edit.text();
+    edit.setModified(false);
+    const std::vector<TRichEdit::TextChange> changes = {{0, 4, QStringLiteral("shut")},
+                                                        {5, 6, QStringLiteral("free")},
+                                                        {12, 4, QStringLiteral("shut")}};
+    EXPECT_FALSE(edit.replaceRanges(changes));
+    EXPECT_EQ(edit.text(), before);
+    EXPECT_FALSE(edit.isModified());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), std::make_pair(5, 11));
+
+    // The outer two only surround the run, so they are made without asking.
+    requests.clear();
+    EXPECT_TRUE(edit.replaceRanges({changes.front(), changes.back()}));
+    EXPECT_EQ(edit.text(), QStringLiteral("shut LOCKED shut"));
+    EXPECT_TRUE(requests.empty());
+}
+
 // With permit set, the single request for the run is granted and "LOCKED" is fully replaced.
 TEST_F(ProtectedText, AllowedChangesGoThrough) {
     permit = true;
     edit.select(5, 6);
     edit.replaceSelection(QStringLiteral("free"));
     EXPECT_EQ(edit.text(), QStringLiteral("open free open"));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// Of the two changes only the one on the run needs permission.
+TEST_F(ProtectedText, AllowedRangesGoThrough) {
+    permit = true;
+    EXPECT_TRUE(
+        edit.replaceRanges({{0, 4, QStringLiteral("shut")}, {5, 6, QStringLiteral("free")}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("shut free open"));
     EXPECT_EQ(requests.size(), 1u);
 }
 
